The close test that has the render thread ask a question does not exercise a pending question. The blocking `askOkCancel` gives a thread other than the GUI thread a cancel at once, so the expected 0 is there whether or not `close` does anything. The test should also leave a question really posted to the GUI thread when the window closes, and show that it is neither displayed nor accepted. In addition, the refusal of dialogs that a close switches on must not carry over from one test of this fixture to the next, including when a test stops early.

The test `CloseAnswersTheRenderThreadsQuestionAndJoinsIt` wants to show that a question from the render thread cannot hold up the window's close. Its tick, `askingTick`, calls the form of `askOkCancel` that returns the answer, and the comments say that the render thread then waits for the GUI thread. That is not how the dialog functions are documented. On any thread but the GUI thread, the answer-returning form shows nothing, returns "no choice" at once and writes a log line. Nothing is pending when `frame->close()` starts.

The values show how little the present checks prove. The first tick moves `g_tickQuestions` from 0 to 1, `askOkCancel` returns false straight away, and `g_tickAnswers` goes from -1 to 0. The test waits only for the counter, calls `close` and expects `g_tickAnswers` to be 0. That 0 comes from the calling thread's identity and not from the close. `shown` stays 0 for the same reason, because no request ever travels to the GUI thread where the answerer would count it.

The form that can really be outstanding is the one with a callback. Called from another thread, it posts the question to the GUI thread and returns immediately. The test thread only sleeps between the tick and the close and pumps no events, so a posted question is still queued when `close` runs. This is the situation the test's name describes, so the tick has to ask in that form.

I keep the blocking question as well. The expectation that it is answered with 0 is worth having, and a handler on the render thread may call either form. The tick therefore posts "Save first?" with a callback and then asks "Load anyway?" in the blocking form. The messages have to differ, because a second question of the same kind, caption and message is dropped while the first one waits. The posted answer goes into its own atomic, `g_postedAnswer`, which starts at -1 like `g_tickAnswers`.

The order inside the tick matters. `g_tickAnswers` is stored last, so once it leaves -1 the posted question has certainly been asked. The test now waits for that value instead of for `g_tickQuestions`, which changes before anything is asked. With the old wait, `close` could start between the `fetch_add` and the question, and the run would then cover a question asked after the close began. The 30 s limit stays, and so does the assertion that the tick ran.

Checking `g_tickAnswers` for 0 before `close` pins the documented rule directly: the render thread has its cancel although the GUI thread has not processed a single event. I use `EXPECT_EQ` there rather than an assertion, so that a failure still lets the test run the close and join the render thread. The check after the close stays too, and it still catches a later overwrite.

For the posted question I expect only that its answer is not 1. When the GUI thread handles it during the refusal, the callback gets cancel and the value is 0. If the dialog code regards the event loop as not running in this test program, the callback also gets cancel. I am not certain that the callback must have run by the time of the check, so -1 has to be allowed. The answerer would say yes, so a question that did reach it would raise `shown` to 1 and normally set `g_postedAnswer` to 1. Those are the two results that must not occur.

The end of the test needs care as well. It pumps until `g_videoPreviewFrame` is null, for at most 3 s, and then looks at `shown`. If the preview window is already gone by then, that call probably returns without processing any event, and a queued question would go unnoticed. I add a fixed 50 ms of pumping with a condition that is never true, so the posted question gets its turn before `shown` is read.

The second problem is the state this test cleans up by hand. It ends with `refuseDialogWaits(false)`, because closing the main window makes the program answer further questions with cancel. That call is the last line of the body, so an assertion that stops the test early skips it. The fixture's `TearDown` clears the answerer but not the refusal, so any other test that closes its window probably leaves the refusal on too. A later test that counts questions would then see none, depending on the order in which the tests run.

The fixture is the right place for this reset, because `TearDown` runs after a failed assertion as well. Resetting at the end of each closing test would repeat a line that is easy to forget. `SetUp` also switches the refusal off before it makes the frame, since a different fixture in the same program could have left it on.

Within `TearDown` I do not simply switch the refusal off first. A test that stopped before its close may leave a posted question in the queue, and the answerer is cleared at this point. Pumping in that state could open a real modal dialog with nobody to close it. So `TearDown` switches the refusal on, clears the answerer, destroys the frame, pumps for 20 ms and only then switches the refusal off. For a test that has already closed its window, the first step changes nothing.

With the fixture in charge, the last test no longer needs its two closing lines. Instead it checks `dialogWaitsRefused()` right after `close`, which states the condition that keeps the posted question from being shown. The comments about a waiting render thread also have to go, since they describe a wait that the dialog functions do not perform. The checks on `closeState`, `videoWindow`, the log and `deinitCalls` stay as they are.

@@ -88,6 +88,9 @@
 protected:
     void SetUp() override {
         if (!startToolkitForTests() || !toolkitHasDisplay()) FAIL() << "no display";
+        // A close in an earlier test of the program, of whatever fixture, may have left every
+        // question refused.
+        refuseDialogWaits(false);
         frame = new TestFrame;
         // Reset after construction so counts left by an earlier test's frame do not carry over.
         TestFrame::deinitCalls = 0;
@@ -95,13 +98,18 @@
         frame->getSkinManager()->keyHandler = &recordKey;
     }
     void TearDown() override {
-        // Cleared first because answerers in the tests capture locals of the finished test body by
-        // reference.
+        // Refused until the queue is drained below: a question that a stopped test left posted must
+        // not open a real dialog once the answerer is gone.
+        refuseDialogWaits(true);
+        // Cleared before any event is pumped because answerers in the tests capture locals of the
+        // finished test body by reference.
         setDialogAnswerer(nullptr);
         // A frame already being deleted, or set to null after Close destroyed it, is not destroyed
         // again.
         if (frame && !frame->IsBeingDeleted()) frame->Destroy();
         if (wxTheApp) pumpUntil([] { return false; }, 20ms);
+        // The next test asks its questions again, whether or not this one closed its window.
+        refuseDialogWaits(false);
     }
     // Builds a wxEVT_CHAR event with both control flags set alike and runs it synchronously
     // through the frame's handlers.
@@ -366,13 +374,18 @@
 
 namespace {
 // Atomic because the render thread writes them and the test thread reads them; the fetch_add in
-// askingTick lets only the first tick ask, and g_tickAnswers stays -1 until that question returns,
-// then 1 for ok and 0 for cancel.
+// askingTick lets only the first tick ask. An answer stays -1 until it is known, then it is 1 for
+// ok and 0 for cancel: g_tickAnswers belongs to the question that returns its answer,
+// g_postedAnswer to the one posted to the GUI thread with a callback.
 std::atomic<int> g_tickQuestions{0};
 std::atomic<int> g_tickAnswers{-1};
-// A tick that asks the user once (as a handler run from the render thread may).
+std::atomic<int> g_postedAnswer{-1};
+// A tick that asks the user once in each form (as a handler run from the render thread may). The
+// messages differ because a second question with the same text would be dropped. g_tickAnswers is
+// stored last: once it is known, the other question has been posted.
 void askingTick(float) {
     if (g_tickQuestions.fetch_add(1) != 0) return;
+    askOkCancel(MvString("Save first?"), MvString(""), [](bool ok) { g_postedAnswer.store(ok ? 1 : 0); });
     g_tickAnswers.store(askOkCancel(MvString("Load anyway?"), MvString("")) ? 1 : 0);
 }
 }  // namespace
@@ -380,8 +393,8 @@
 TEST_F(MainFrameTest, CloseAnswersTheRenderThreadsQuestionAndJoinsIt) {
     LogCapture log;
     int shown = 0;
-    // This answerer would say yes; the expected answer 0 and shown staying 0 show that close
-    // answered the pending question itself with cancel.
+    // This answerer would say yes: a posted question that reached it would raise shown and be
+    // accepted.
     setDialogAnswerer([&](const MvDialogRequest&) {
         ++shown;
         MvDialogAnswer yes;
@@ -393,24 +406,31 @@
     ASSERT_NE(frame->videoWindow, nullptr);
     g_tickQuestions.store(0);
     g_tickAnswers.store(-1);
+    g_postedAnswer.store(-1);
     frame->tickCallback.store(&askingTick);
-    // The render thread now waits for its question, which the GUI thread has not reached.
+    // Waits until the tick has asked both questions.
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (g_tickQuestions.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    // The wait above only sleeps and does not pump events, so the GUI thread has not yet shown the
-    // render thread's question when close runs.
+    while (g_tickAnswers.load() == -1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
     ASSERT_GT(g_tickQuestions.load(), 0);
+    // The wait above only sleeps and does not pump events: the render thread got its cancel without
+    // the GUI thread, and the posted question has not been shown when close runs.
+    EXPECT_EQ(g_tickAnswers.load(), 0);
+    EXPECT_EQ(shown, 0);
     frame->close();
-    // The question was answered with cancel, the loop released the skin and was joined
-    // before the window's shutdown ran.
+    // From here on questions are refused, the posted one included.
+    EXPECT_TRUE(dialogWaitsRefused());
+    // The loop released the skin and was joined before the window's shutdown ran.
     EXPECT_EQ(g_tickAnswers.load(), 0);
     EXPECT_EQ(frame->closeState.load(), 2);
     EXPECT_EQ(frame->videoWindow, nullptr);
     EXPECT_FALSE(log.contains("did not release the skin"));
     EXPECT_EQ(TestFrame::deinitCalls, 1);
-    // The abandoned question is never shown.
     pumpUntil([] { return g_videoPreviewFrame.load() == nullptr; }, 3s);
+    // The preview window may have been gone already, so the queue gets a fixed time as well: the
+    // posted question has its turn here.
+    pumpUntil([] { return false; }, 50ms);
+    // The abandoned question is never shown and never accepted: its callback got cancel (0) or
+    // did not run (-1). TearDown ends the refusal and clears the answerer.
     EXPECT_EQ(shown, 0);
-    setDialogAnswerer(nullptr);
-    refuseDialogWaits(false);
-}
+    EXPECT_NE(g_postedAnswer.load(), 1);
+}
